The fetcher tests check a probe that is refused on every attempt, and a user stop event that is set before the start. They leave open what happens when a server accepts the probe and then goes silent, stops partway through a GET body or hangs up without answering. They also never show a retry that succeeds, or a user stop event set while the probe is waiting. Please cover these cases, including that the configured probe time-out bounds each attempt. These are the failures that real servers cause, and a regression would look like a hang.

The failure table in FailedProbesAreRetriedThenFail has four rows: a 403 with one retry, a 403 without retries, a 302 without a Location, and an unknown path. In all four the server answers promptly with a complete response that is simply not usable. A server that accepts the request and never answers, or closes the connection before the status line, does not appear in the table.

That matters because the options carry fetch_file_info_timeout, documented as the total time-out of one probe attempt, 30000 milliseconds by default. Its purpose is that a silent server costs an attempt and not the whole download. The present loop sets only fetch_file_info_retry_times, so these cases would behave the same if the time-out were ignored.

There is a second gap on the good side of retrying. Every row expects FETCH_FILE_INFO_FAILED, so the table shows that retries happen but not that one of them can rescue the run. An implementation that remembered the first failure, or that kept probing after a good answer, would pass it.

The third gap is the user stop event. UserStopEventEndsTheRun sets the event before the start, so the run can end without ever waiting on the network. The harder case is an event set while the probe is blocked, because then something has to notice it during the transfer. The event is a plain flag that a caller sets from outside, so no call into the fetcher announces it.

The test server already offers what I need. A kStall fault with after_bytes at -1 sends nothing before the headers, a non-negative value stalls after that many body bytes, and close_before_headers drops the connection without a status line. I give Stalling a parameter that defaults to -1, so a call without arguments still produces the same route. Refusing and Closing sit beside it because both the failure table and the retry test need those answers.

For the failures I extend the existing table instead of writing three separate tests, since the flow is the same: start, expect the failure code, count the requests. ProbeFailure gains timeout_ms and head_method, both with default member initializers. The four present rows keep their four values and run with 30000 milliseconds and HEAD, which are the defaults of the options.

The GET row needs its own method setting, because a HEAD answer has no body to stall in. It uses Stalling(5) on a body of ten bytes, so the headers and half of the body arrive and the rest never does. The status is 200 and a size is declared, so an implementation that looked only at the headers could take this for a success. The options say that with a GET probe the body must arrive within the time-out too, so I expect a failure.

The result and the request count alone would not prove that the time-out option works. Take the row "no answer in time" with one retry. With only the settings the present loop makes, each attempt would wait for the default 30000 milliseconds, so the run would still fail after two requests, only about 60 seconds later. With timeout_ms at 500 the two attempts should take about one second. I therefore measure the elapsed time and require less than 30 seconds, which a single attempt at the default would already exceed. The wide margin keeps a loaded machine from failing the check, and I add no lower bound, because that would test timer precision and nothing more.

Request counting needs some care once the client is the side that gives up. A timed-out client may be gone before the server has read its request, so reading Requests() straight away could be a race. WaitUntilSettled exists for this situation, and I call it before comparing the count. For the rows where the server answers, it should return at once.

For the successful retry I script the answers with SetScript and end each script with a default Route, which is an empty resource. Such a download should be complete as soon as its probe succeeds, so all recorded requests are probes and the count is meaningful. A resource with a body would add slice requests and mix two subjects in one test.

With the script of two 403 answers followed by the empty resource, and fetch_file_info_retry_times at 4, the run should end as SUCCESSED after three requests. The budget allows five, so a count of three also shows that probing stops at the first good answer. The second script puts a silent answer and a closed connection before the good one, which ties the time-out and the retry together: the silence uses up one attempt of 500 milliseconds and the run goes on. I also check that each recorded request is a HEAD for the same path, because nothing in this test changes the method.

For the stop event I wait until the server has seen the probe, then set the event and require the future to be ready within 20 seconds. That limit is below the 30-second attempt time-out on purpose. Without it, a probe that ignored the event could time out first, and the run might still report CANCELED afterwards, hiding the delay. The request count of 1 shows that the interrupted probe is not tried again.

Lifetime is the delicate point in that test. The options hold only a pointer to the event, and the event is a local of the test body, while the fetcher belongs to the fixture. An ASSERT that returned early would destroy the event while the run could still read it. I use EXPECT_TRUE for the wait, so control always reaches calls.Wait, which blocks until the run has ended. Afterwards I clear the event and start again with a blank URL: FETCH_FILE_INFO_FAILED instead of CANCELED shows that the earlier stop leaves nothing behind.

The comment above the log checks says that log_ gathers all four cases, which stops being true with seven rows, so I reword it without a number. The three log checks themselves stay as they are. I add no expected text for a time-out or a dropped connection, since I know no documented wording for those. The only new header is chrono, for the clock and the waiting limits. The stalled attempts should add roughly two and a half seconds to the suite, which I accept for covering a failure that would otherwise look like a hang.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -78,12 +79,28 @@
   return calls.Wait(fetcher.start(url, path, calls.Functor(), nullptr, nullptr));
 }
 
-// A route whose answer stalls. Tests use it to keep a run, from its probe on, in progress until
-// something stops it.
-Route Stalling() {
+// A route that answers 403, which fails a probe.
+Route Refusing() {
+  Route route;
+  route.body = "no";
+  route.status = 403;
+  return route;
+}
+
+// A route that closes the connection without any answer.
+Route Closing() {
+  Route route;
+  route.close_before_headers = true;
+  return route;
+}
+
+// A route whose answer stalls after `after_bytes` body bytes, or before its headers for -1. Tests
+// use it to keep a run, from its probe on, in progress until something stops it or the probe times
+// out.
+Route Stalling(int64_t after_bytes = -1) {
   Route route;
   route.body = "0123456789";
-  route.faults = {Fault{Fault::Kind::kStall, {}, -1}};
+  route.faults = {Fault{Fault::Kind::kStall, {}, after_bytes}};
   return route;
 }
 
@@ -244,6 +261,31 @@
   EXPECT_EQ(StartAndWait(fetcher_, server_.Url("/stall"), (dir_ / "a.bin").string()).from_future, Result::CANCELED);
 }
 
+TEST_F(SegdlFetcherTest, UserStopEventSetDuringTheProbeEndsTheRun) {
+  server_.SetRoute("/stall", Stalling());
+  segdl::Event user_stop;
+  fetcher_.options().user_stop_event = &user_stop;
+  Calls calls;
+  const auto future = fetcher_.start(server_.Url("/stall"), (dir_ / "a.bin").string(), calls.Functor(), nullptr, nullptr);
+  // Not an ASSERT: leaving early would destroy user_stop while the run may still read it.
+  EXPECT_TRUE(server_.WaitForRequests(1));
+  EXPECT_EQ(fetcher_.state(), EntryHandler::DOWNLOADING);
+
+  user_stop.set();
+  // Less than the 30 s time-out of a probe attempt, so it is the event that ends the probe.
+  EXPECT_TRUE(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  const Delivery ended = calls.Wait(future);
+  EXPECT_EQ(ended.from_callback, Result::CANCELED);
+  EXPECT_EQ(ended.from_future, Result::CANCELED);
+  EXPECT_EQ(fetcher_.state(), EntryHandler::STOPPED);
+  // The interrupted probe was not tried again.
+  EXPECT_EQ(server_.Requests(), 1);
+
+  // Once the event is clear, the next run gets as far as its probe instead of being canceled.
+  user_stop.clear();
+  EXPECT_EQ(StartAndWait(fetcher_, "   ", (dir_ / "a.bin").string()).from_future, Result::FETCH_FILE_INFO_FAILED);
+}
+
 TEST_F(SegdlFetcherTest, StopAndResumeWithoutARunDoNothing) {
   // With no run, none of these calls changes the state.
   fetcher_.stop();
@@ -275,19 +317,24 @@
   std::optional<Route> route;  // none: the path is unknown (404)
   int32_t retry_times;
   int64_t expected_requests;
+  // Time-out of one attempt, in milliseconds, and the probe's method; the defaults are those of
+  // the options.
+  int32_t timeout_ms = 30000;
+  bool head_method = true;
 };
 
 TEST_F(SegdlFetcherTest, FailedProbesAreRetriedThenFail) {
-  Route forbidden;
-  forbidden.body = "no";
-  forbidden.status = 403;
   Route dangling;
   dangling.status = 302;
   const std::vector<ProbeFailure> cases = {
-      {"403", forbidden, 1, 2},
-      {"403 without retries", forbidden, 0, 1},
+      {"403", Refusing(), 1, 2},
+      {"403 without retries", Refusing(), 0, 1},
       {"302 without a location", dangling, 1, 2},
       {"404", std::nullopt, 2, 3},
+      {"connection closed without an answer", Closing(), 1, 2},
+      {"no answer in time", Stalling(), 1, 2, 500},
+      // The headers arrive with 200, but the GET's body has to arrive in time as well.
+      {"GET body not complete in time", Stalling(5), 1, 2, 500, false},
   };
   for (const ProbeFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,14 +345,51 @@
     if (c.route) server.SetRoute("/file", *c.route);
     // With 1 retry a 403 is asked for twice; with 0 retries, once.
     fetcher_.options().fetch_file_info_retry_times = c.retry_times;
+    fetcher_.options().fetch_file_info_timeout = c.timeout_ms;
+    fetcher_.options().fetch_file_info_head_method = c.head_method;
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(StartAndWait(fetcher_, server.Url("/file"), (dir_ / "a.bin").string()).from_future,
               Result::FETCH_FILE_INFO_FAILED);
+    // A stalled attempt that ran to the default time-out would take 30 s by itself.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(elapsed.count(), 30.0);
+    // A probe that timed out may have left its request unread, so the count is settled first.
+    EXPECT_TRUE(server.WaitUntilSettled());
     EXPECT_EQ(server.Requests(), c.expected_requests);
   }
-  // log_ gathers all four cases, so these lines may come from any of them.
+  // log_ gathers all the cases, so these lines may come from any of them.
   EXPECT_TRUE(log_.Contains("HTTP response code error, code: 403.\n"));
   EXPECT_TRUE(log_.Contains("Fetching file size failed, retry...\n"));
   EXPECT_TRUE(log_.Contains("Fetch file size failed.\n"));
+}
+
+TEST_F(SegdlFetcherTest, AProbeThatSucceedsOnARetryLetsTheRunGoOn) {
+  // Each script ends with an empty resource, which is complete after its probe, so every request
+  // counted below is a probe.
+  const std::vector<std::pair<std::string, std::vector<Route>>> cases = {
+      {"two refusals", {Refusing(), Refusing(), Route{}}},
+      {"silence and a closed connection", {Stalling(), Closing(), Route{}}},
+  };
+  // More retries than needed, so probing on after the good answer would show in the count.
+  fetcher_.options().fetch_file_info_retry_times = 4;
+  fetcher_.options().fetch_file_info_timeout = 500;
+  for (const auto& [name, answers] : cases) {
+    SCOPED_TRACE(name);
+    TestHttpServer server;
+    server.SetScript("/late", answers);
+    const fs::path target = dir_ / (name + ".bin");
+    const Delivery delivery = StartAndWait(fetcher_, server.Url("/late"), target.string());
+    EXPECT_EQ(delivery.from_callback, Result::SUCCESSED);
+    EXPECT_EQ(delivery.from_future, Result::SUCCESSED);
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_TRUE(server.WaitUntilSettled());
+    const auto recorded = server.Recorded();
+    EXPECT_EQ(recorded.size(), 3u);
+    for (const auto& request : recorded) {
+      EXPECT_EQ(request.method, "HEAD");
+      EXPECT_EQ(request.path, "/late");
+    }
+  }
 }
 
 TEST_F(SegdlFetcherTest, AnEmptyResourceGivesAnEmptyTargetAtOnce) {
